In the page setup dialog, the preview shows the page, but nothing on it tells where the text area ends or how far the header and footer sit from the paper's edges. Worse, editing a left, right, top or bottom margin does not redraw the preview, so it keeps showing the old margins. Please let the user switch on lines for the four margins and the header and footer distances, with the line of the focused field standing out. The lines should be off when the dialog opens. The preview should follow every margin change, with or without them.

The preview is painted by TVXPreviewCanvas, whose paintEvent fills a grey background and asks the paginator to draw page 0 at the current zoom and offset. That is the whole picture: paper and text. With a few short paragraphs on the page, the right and bottom margins are practically invisible, because nothing reaches them. The header and footer distances cannot be seen at all when the page has no header or footer.

There is a second gap that matters more once lines are drawn. MarginChanged makes the opposite margin give way when the two leave too little room, shows the new number in the other field, and then returns. It never calls Relayout on the preview. The paginator lays the page out when it is constructed, so a new margin reaches the picture only when something else has the pages rebuilt, for instance a change of paper size. Guides taken from a stale layout would sit at the old margin while the field shows the new one.

Numbers make this concrete. Take a zoom of 24 with XOffset at 11, and a left margin of 1800 twips. That margin is 120 pixels at 96 dpi and 30 pixels on the canvas, so the text probably starts at x = 41. If the user enters 5 cm, the margin becomes 2835 twips, which is 189 layout pixels or 47.25 on the canvas, so the text belongs at 58.25. Today the picture stays at 41. With Relayout at the end of MarginChanged, both the text and the left guide move to 58.25.

Relayout is the right call there, rather than FitPreview. A margin does not alter the paper, so the zoom and offsets already set still fit, and only the pages have to be built anew. It has to come after the opposite margin has been corrected, otherwise the paginator would read a pair of margins that the dialog is about to change. The call stands outside the condition, so a margin that leaves its opposite alone is redrawn too.

For the positions I have two sources: the stored layout, or the paginator's PageSize and TextRect. The stored width and height are kept unswapped whatever the orientation, so working from them would mean repeating the landscape rule in the canvas. PageSize is documented as having the orientation applied, and TextRect is the text area on that paper. Both are in pixels of 96 dpi, the same unit the zoom factor already converts for DrawPage. Using them keeps the guides on the text as it is really laid out.

The header and footer distances have no rectangle in the paginator, so they come from the layout in twips. They are measured from the paper's top and bottom edges and converted like YOffset, by multiplying by Zoom and dividing by 1440. A HeaderDistance of 720 at a zoom of 24 gives 12 pixels below the top edge. I draw these two only between the left and right margins, so that they are not mistaken for the top and bottom margins, which run across the whole paper.

The painter needs a little care. DrawPage receives the same QPainter, and it probably restores whatever it sets, but that still has to be checked. Putting save and restore around the call means the guides start from the canvas's own coordinates either way. The offset passed to DrawPage becomes a named value, because the guides need exactly the same one.

Some values put a guide off the page, such as a header distance larger than the paper is high. Clipping to the paper rectangle handles this without a special case, since a line that falls outside simply does not appear on the grey background. The guides are single lines rather than a rectangle, so they do not depend on the text area having a positive height.

Standing out should mean more than a different colour, because at this size the lines are one pixel wide. The ordinary guides are dashed and the active one is solid and red. It is drawn after the others, so that it stays unbroken where it crosses them. When no margin field has the focus, the active guide is gNone, which matches none of the six, and all of them come out dashed.

To know which field has the focus, I listen to QApplication::focusChanged instead of installing an event filter on six edits. The handler walks from the newly focused widget up through its parents and looks each one up in a table of the six fields. The walk covers an edit that gives the focus to an inner widget, and it only compares the stored field pointers without dereferencing them. When another application takes over, the new focus widget is null and the mark goes away.

That connection starts at the application object, which outlives the dialog, so its lifetime deserves attention. I make the canvas the context object. The handler touches nothing but the canvas and its own copy of the table, and Qt removes the connection when the canvas is destroyed. Using the form as context would leave the handler active while the form's children are being deleted.

The table of margin fields in the form's constructor already pairs each name and caption with its member, so the guide belongs there as a fourth column. That keeps a field and its line together. The header declares canvas_ as a plain QWidget and makes TVXPreviewCanvas a friend, so a static accessor on the canvas class can hand out the typed pointer while everything stays within this source file.

The switch is a check box under the preview, unchecked at the start. Leaving it off preserves the bare page that the dialog opens with today, and the lines can get in the way when someone wants to judge the look of the text. It has no effect on the layout written to the editor, because it only sets a flag on the canvas and schedules a repaint. I do not carry the choice over to the next opening, since that would need a setting beyond this dialog.

A test can build the form with CreateForm, grab the preview, change the left margin through its handler and check that the picture differs while the box is still unchecked. A second check can tick the box and look for the guide colour near the expected x position, then clear it and expect the bare page again. Landscape deserves its own case, because there the vertical guides must span the shorter side. The corrected opposite margin should come out as before, as its arithmetic is untouched.

@@ -4,7 +4,8 @@
  * working copy: the handlers of the controls change it, CheckMargins and MarginChanged keep room
  * between opposite margins, and FitPreview scales and repaginates. Handlers are attached after the
  * controls have been filled. The layout holds twips while the fields show centimetres, so values
- * are converted on each way between them.
+ * are converted on each way between them. On request the canvas over the preview draws a guide for
+ * each of the fields in the margins group and marks the one whose field has the focus.
  */
 #include "VXPageDlg.h"
 
@@ -15,12 +16,17 @@
 #include "VXDoubleEdit.h"
 #include "VXUpDown.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -73,6 +79,27 @@
     // long as the canvas exists.
     explicit TVXPreviewCanvas(TVXPagePreview* owner) : QWidget(owner), owner_(owner) {}
 
+    // One guide per field of the margins group; gNone stands for no field.
+    enum TGuide : uint8_t { gNone, gLeft, gRight, gTop, gBottom, gHeader, gFooter };
+
+    // The preview knows its canvas as a plain widget, but it never holds one of another class.
+    static TVXPreviewCanvas* Of(const TVXPagePreview* preview) {
+        return static_cast<TVXPreviewCanvas*>(preview->canvas_);
+    }
+
+    void SetGuidesShown(bool shown) {
+        guidesShown_ = shown;
+        update();
+    }
+
+    // The guide to stand out. It is remembered while the guides are off, so that switching them on
+    // shows the right one.
+    void SetActiveGuide(TGuide guide) {
+        if (guide == activeGuide_) return;
+        activeGuide_ = guide;
+        if (guidesShown_) update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -83,12 +110,53 @@
         // Zoom is in pixels per inch, 96 being life size. XOffset is already in pixels but YOffset
         // is in twips and needs converting: 1440 twips at a zoom of 48 are 48 pixels.
         const double zoom = owner_->Zoom / 96.0;
-        owner_->pages_->DrawPage(p, 0, zoom,
-                                 QPointF(owner_->XOffset, owner_->YOffset * owner_->Zoom / 1440.0));
+        const QPointF offset(owner_->XOffset, owner_->YOffset * owner_->Zoom / 1440.0);
+        // Saved and restored so that the guides start from the canvas's own coordinates.
+        p.save();
+        owner_->pages_->DrawPage(p, 0, zoom, offset);
+        p.restore();
+        if (guidesShown_) DrawGuides(p, zoom, offset);
     }
 
 private:
+    // Paper and text area come from the paginator, which has applied the orientation, so the guides
+    // lie where the text is laid out. Both are in pixels of 96 dpi, like everything DrawPage scales.
+    void DrawGuides(QPainter& p, double zoom, QPointF offset) const {
+        const QRectF paper(offset, owner_->pages_->PageSize() * zoom);
+        const QRectF text = owner_->pages_->TextRect();
+        const double left = offset.x() + text.left() * zoom;
+        const double right = offset.x() + text.right() * zoom;
+        const double top = offset.y() + text.top() * zoom;
+        const double bottom = offset.y() + text.bottom() * zoom;
+        // These two are twips from the paper's edges: 720 at a zoom of 24 are 12 pixels.
+        const TRichPageLayout& page = owner_->Page();
+        const double header = paper.top() + page.HeaderDistance * owner_->Zoom / 1440.0;
+        const double footer = paper.bottom() - page.FooterDistance * owner_->Zoom / 1440.0;
+        // The margins run across the whole paper, header and footer only between the margins, which
+        // tells the two kinds of horizontal lines apart.
+        const struct {
+            TGuide guide;
+            QLineF line;
+        } guides[] = {{gLeft, {left, paper.top(), left, paper.bottom()}},
+                      {gRight, {right, paper.top(), right, paper.bottom()}},
+                      {gTop, {paper.left(), top, paper.right(), top}},
+                      {gBottom, {paper.left(), bottom, paper.right(), bottom}},
+                      {gHeader, {left, header, right, header}},
+                      {gFooter, {left, footer, right, footer}}};
+        // A distance may exceed the paper; its guide must not appear on the grey background.
+        p.setClipRect(paper);
+        p.setPen(QPen(QColor(70, 120, 200), 0, Qt::DashLine));
+        for (const auto& g : guides)
+            if (g.guide != activeGuide_) p.drawLine(g.line);
+        // Drawn last, so that it stays unbroken where it crosses the others.
+        p.setPen(QPen(QColor(210, 50, 40), 0));
+        for (const auto& g : guides)
+            if (g.guide == activeGuide_) p.drawLine(g.line);
+    }
+
     TVXPagePreview* owner_;
+    bool guidesShown_ = false;
+    TGuide activeGuide_ = gNone;
 };
 
 TVXPagePreview::TVXPagePreview(QWidget* parent) : TVXRichText(parent) {
@@ -162,13 +230,20 @@
         const char* name;
         const char* caption;
         TVXDoubleEdit** edit;
-    } rows[] = {{"LeftEdit", "Vlevo:", &LeftEdit},       {"RightEdit", "Vpravo:", &RightEdit},
-                {"TopEdit", "Nahoře:", &TopEdit},        {"BottomEdit", "Dole:", &BottomEdit},
-                {"HeaderEdit", "Záhlaví:", &HeaderEdit}, {"FooterEdit", "Zápatí:", &FooterEdit}};
+        TVXPreviewCanvas::TGuide guide;
+    } rows[] = {{"LeftEdit", "Vlevo:", &LeftEdit, TVXPreviewCanvas::gLeft},
+                {"RightEdit", "Vpravo:", &RightEdit, TVXPreviewCanvas::gRight},
+                {"TopEdit", "Nahoře:", &TopEdit, TVXPreviewCanvas::gTop},
+                {"BottomEdit", "Dole:", &BottomEdit, TVXPreviewCanvas::gBottom},
+                {"HeaderEdit", "Záhlaví:", &HeaderEdit, TVXPreviewCanvas::gHeader},
+                {"FooterEdit", "Zápatí:", &FooterEdit, TVXPreviewCanvas::gFooter}};
+    // Which guide belongs to which field, for the focus handler below.
+    QHash<const QWidget*, TVXPreviewCanvas::TGuide> guides;
     int r = 0;
     for (auto& m : rows) {
         TVXUpDown* up = nullptr;
         *m.edit = NewCmEdit(margins, m.name, &up);
+        guides.insert(*m.edit, m.guide);
         addEdit(mg, r++, m.caption, *m.edit, up);
     }
     left->addWidget(margins);
@@ -182,6 +257,22 @@
     // new fit.
     Preview->setFixedSize(220, 300);
     pl->addWidget(Preview);
+    // Unchecked at first, like the canvas's own flag: the dialog opens with the bare page.
+    auto* showGuides = new QCheckBox(Q("Zobrazit okraje"), preview);
+    showGuides->setObjectName("GuidesCheckBox");
+    pl->addWidget(showGuides);
+    TVXPreviewCanvas* canvas = TVXPreviewCanvas::Of(Preview);
+    QObject::connect(showGuides, &QCheckBox::toggled, canvas,
+                     [canvas](bool on) { canvas->SetGuidesShown(on); });
+    // The application outlives the form, so the canvas is the context that ends the connection. The
+    // fields are only compared, and the walk over the parents finds a field whose inner widget has
+    // the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, canvas, [canvas, guides](QWidget*, QWidget* now) {
+        TVXPreviewCanvas::TGuide guide = TVXPreviewCanvas::gNone;
+        for (const QWidget* w = now; w && guide == TVXPreviewCanvas::gNone; w = w->parentWidget())
+            guide = guides.value(w, TVXPreviewCanvas::gNone);
+        canvas->SetActiveGuide(guide);
+    });
     row->addWidget(preview);
 
     VXDlg::AddOkCancelRow(this, top, "OKButton", [this] { Ok(); }, [this] { EndModal(mrCancel); });
@@ -375,6 +466,9 @@
         p.*opposite = static_cast<int32_t>(std::trunc(room - p.*own));
         ShowCm(other, p.*opposite / kTwipsPerCm);
     }
+    // The paper keeps its size, so the zoom and the offsets still fit; only the pages are laid out
+    // anew, now that both margins are final.
+    form_->Preview->Relayout();
 }
 
 void TVXPageDlg::PagePropChangeLM() {
